Pressing R or W on the scores screen plays a run, but when the theatre closes the player is told nothing about it. The screen should then show the run's score, kills, length and ending for a while, and how its score compares with the player's own highest score for that ship. If the theatre cannot play the run because its ship does not exist, the screen should say that it cannot be watched, instead of silently doing nothing. A notice must also disappear when the carousel leaves its ship or the screen is reopened, because otherwise it describes the wrong ship.

The scores screen already has one place for short messages: `scoresNotice_`, drawn at (50, 330) in place of the key hint while `scoresNoticeFrames_` is above 0. At present `watchInMenu` fills it only when there is nothing to play. When a run does play, the function calls `watchInTheatre`, restarts the title music if the music setting is 1, flushes the keys and returns. The player comes back to the same key hint as before and learns nothing about the run that has just played.

The information is already there. `read.replay` carries a `ReplayResult` with the score, the kill count, the number of frames and a `RunEnd`. The menu also holds `gamesplayed` and `bestScores` per ship, refreshed when the screen opens. So a summary needs no new request and no second read of the file. It only has to be worded and put where the notices already go.

I use the existing notice for this and do not add a separate panel. The class declares one notice string and one counter, and the header does not change with this work, so any further state would have to be a file-level variable. A notice also has the right lifetime: it shows for a while and then gives way to the key hint. The drawback is that the hint is hidden meanwhile, which I accept because R and W do not depend on the hint being drawn.

The summary does not fit on one line. The notice starts at x 50, and the online list starts at x 420, so a long sentence would run into the list. I therefore separate the lines of the notice with `'\n'` and add a small `drawNotice` that draws each one 20 pixels below the previous one. I split the text myself because I would have to check whether `pf::drawText` handles a line break. A notice without a break still lands at (50, 330) exactly as now, so the two existing messages look the same.

Take a replay with score 12400, 87 kills, 14820 frames and `RunEnd::completed`, for a ship with three local games and a highest score of 15000. Today the notice is left untouched after playback, and normally the key hint is what appears. With the change, the screen shows "that run scored 12400", then "87 kills in 4:07, level completed", then "2600 below your highest score". The length follows from 14820 / 60 = 247 seconds.

The length needs a little care, because a recording can be long: the replay format allows up to three hours, pauses included. Under an hour I print minutes and seconds, and from an hour on I add the hours, so 223740 frames read as "1:02:09". `twoDigits` already does the padding, so I reuse it. The count comes from the recorded frames, which means that time spent in the pause is part of the length, and the comment on the helper says so.

For the ending I write short phrases instead of calling `runEndName`. That function probably returns terse names meant for console output, and its exact wording would have to be checked before it went in front of a player. The phrases follow the meanings documented for `RunEnd`: the level completed, time up, quit from the pause, all lives lost. The `switch` lists each enumerator, so the compiler can warn if one is added later, and anything else reads as "unfinished".

The comparison has three ordinary outcomes: above, below and equal. There is also the case of a ship with no local games, where the highest score is 0 only because nothing has been stored. Saying "12400 above your highest score" there would be misleading, so when `played` is 0 the line says that there is no score to compare with. I compute the gap in `uint64_t`, always subtracting the smaller score from the larger, because two `int64_t` scores taken from different sources could be too far apart for a signed subtraction.

The comparison must use the ship that the replay names, since `watchInMenu` receives only the `ReplayRead` and the `missing` text. `findShip(read.replay.ship)` gives the registry entry, and `shipIndex` gives the position that the per-ship arrays use. Normally this is the ship under the pointer. If a server ever returned a run of another ship, the comparison would still be made against the right local score.

This also brings up a result that is thrown away today. `watchInTheatre` returns false when the replay's ship does not exist, and the present code ignores that value. For such a replay the music stops and restarts and the player sees no explanation. I keep the return value and, when it is false, show the same "that run cannot be watched here" text that a rejected replay gets. The text becomes a shared constant, so that both paths stay identical.

The notice also has a problem of lifetime, which a longer summary would make worse. Nothing ties a notice to its ship. The counter is set to 180 frames, about three seconds at 60 frames a second, and nothing around `moveCarousel()` resets it. If the player presses R on a ship without a recording and moves to the next one within that time, "no run of this ship recorded yet" can appear beside a ship that does have one. With a summary that stays for 600 frames, the mismatch would be common.

I fix this in `screenStats` by comparing `carouselShip()` before and after `moveCarousel()` and setting the counter to 0 when the two differ. `carouselShip()` returns null at a "back" stop, so going there drops the notice as well. Comparing the entries is safer than testing the movement flags, because it depends only on which ship is under the pointer. `openScores` also resets the counter, since a notice still pending when the player leaves should not greet them on the first ship at the next visit.

The rest of `watchInMenu` keeps its order: the music stops before playback and restarts after it, and the keys are flushed before the summary is set. The refusal messages keep their wording and their 180 frames, which now come from a named constant. Leaving the theatre early still produces the summary. I think that is right, because it reports the recorded result and makes no claim that the player watched to the end. The comment that mentions 180 frames has to change, since there are now two durations.

A test should pin down the three summary lines for a known replay, the equal and no-games comparisons, the singular "1 kill", and the lengths just below and at one hour (59:59 and 1:00:00). It should also check that a replay of an unknown ship produces the refusal notice. For the lifetime, it should press R on a ship without a recording, move the carousel one stop, and expect the key hint there at once. The missing and damaged cases should keep their present texts.

@@ -1,5 +1,7 @@
 // The scores screen: the ship carousel with each ship's local statistics and
-// its online best list.
+// its online best list, and the runs watched from it.
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "essentials/assets.hpp"
@@ -23,6 +25,57 @@
 // Pads a single digit for the play-time clock: 7 becomes "07", while 42 stays "42".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// How many drawn frames a notice stays: a refusal, and the longer summary of a watched run.
+constexpr int kNoticeFrames = 180;
+constexpr int kSummaryFrames = 600;
+constexpr float kNoticeLineHeight = 20;
+
+constexpr const char* kUnwatchable = "that run cannot be watched here";
+
+// A run's length at 60 frames a second, pauses included: "4:07", or "1:02:09" from an hour on.
+std::string runLength(uint32_t frames) {
+  const int seconds = static_cast<int>(frames / 60);
+  const int minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+std::string runEnding(RunEnd end) {
+  switch (end) {
+    case RunEnd::completed: return "level completed";
+    case RunEnd::failed: return "time ran out";
+    case RunEnd::quit: return "quit from the pause";
+    case RunEnd::gameover: return "all lives lost";
+    case RunEnd::unfinished: break;
+  }
+  return "unfinished";
+}
+
+// The run's score against the player's highest with the ship. Without a game played that highest
+// is 0 and means nothing. The gap is unsigned, so that no two scores are too far apart for it.
+std::string scoreComparison(int64_t score, int played, int64_t highest) {
+  if (played == 0) return "no score of yours to compare it with";
+  if (score == highest) return "equal to your highest score";
+  const bool above = score > highest;
+  const uint64_t gap = above ? static_cast<uint64_t>(score) - static_cast<uint64_t>(highest)
+                             : static_cast<uint64_t>(highest) - static_cast<uint64_t>(score);
+  return std::to_string(gap) + (above ? " above" : " below") + " your highest score";
+}
+
+// The notice shown after a run was watched, its lines separated by '\n'.
+std::string runSummary(const ReplayResult& result, int played, int64_t highest) {
+  return "that run scored " + std::to_string(result.score) + "\n" + std::to_string(result.killcount) +
+         (result.killcount == 1 ? " kill in " : " kills in ") + runLength(result.frames) + ", " +
+         runEnding(result.end) + "\n" + scoreComparison(result.score, played, highest);
+}
+
+// Draws the lines of a notice from (x, y) down, in the current drawing state.
+void drawNotice(const std::string& notice, float x, float y) {
+  std::istringstream lines(notice);
+  for (std::string line; std::getline(lines, line); y += kNoticeLineHeight) pf::drawText(line, x, y);
+}
+
 }  // namespace
 
 // Puts the carousel on the registry's first ship (-100). Statistics are copied by registry
@@ -31,6 +84,8 @@
   menustate = "stats";
   selectedItem = 1;
   playoffset = -100;
+  // A notice left over from the last visit may be about another ship.
+  scoresNoticeFrames_ = 0;
   for (size_t i = 0; i < shipRegistry().size(); ++i) {
     const ShipScoreSummary summary = shipScoreSummary(shipRegistry()[i].playertype);
     gamesplayed[i] = summary.played;
@@ -59,7 +114,11 @@
   // The pointer stays at x 429 above the centred ship and bobs 5 pixels with the menu clock.
   drawTextCentred(">", 429, static_cast<float>(525 + 5 * Sin(5.0 * timer)), 1);
 
+  // A notice is about the ship it was raised for, so it goes when another stop comes under the
+  // pointer.
+  const ShipEntry* shipBefore = carouselShip();
   moveCarousel();
+  if (carouselShip() != shipBefore) scoresNoticeFrames_ = 0;
 
   resetDrawState();
   drawBackStops();
@@ -97,9 +156,13 @@
   pf::setScale(0.6f, 0.6f);
   pf::setColour(150, 150, 150);
   // While frames remain, the notice replaces the key hint. It counts down once per drawn frame,
-  // from the 180 frames that watchInMenu sets.
-  pf::drawText(scoresNoticeFrames_ > 0 ? scoresNotice_ : "R: watch your best run   W: the world's best", 50, 330);
-  if (scoresNoticeFrames_ > 0) --scoresNoticeFrames_;
+  // from the number of frames that watchInMenu sets.
+  if (scoresNoticeFrames_ > 0) {
+    drawNotice(scoresNotice_, 50, 330);
+    --scoresNoticeFrames_;
+  } else {
+    pf::drawText("R: watch your best run   W: the world's best", 50, 330);
+  }
   resetDrawState();
 }
 
@@ -119,21 +182,32 @@
               "no verified run of this ship online");
 }
 
-// The replay in the theatre, or, when there is none (`missing` says so) or
-// it cannot be watched, a notice for a while.
+// The replay in the theatre and then a summary of it, or, when there is none
+// (`missing` says so) or it cannot be watched, a notice for a while.
 void menu::watchInMenu(const ReplayRead& read, const char* missing) {
   // A default read (not ok, with no error) counts as absent and shows `missing`. A read that
   // failed with an error, or a replay the refusal check rejects, shows "cannot be watched".
   const bool found = read.ok || !read.error.empty();
   if (!read.ok || !replayRefusal(read.replay).empty()) {
-    scoresNotice_ = found ? "that run cannot be watched here" : missing;
-    scoresNoticeFrames_ = 180;
+    scoresNotice_ = found ? kUnwatchable : missing;
+    scoresNoticeFrames_ = kNoticeFrames;
     return;
   }
   // The title music pauses for the theatre, and keys are flushed afterwards so presses made during
   // playback do not act in the menu.
   if (settings.music == 1) pf::stopChannel(assets.musicTitle.channel);
-  watchInTheatre(read.replay, kTheatreNormal);
+  const bool watched = watchInTheatre(read.replay, kTheatreNormal);
   if (settings.music == 1) startMusic(assets.musicTitle);
   pf::flushKeys();
-}
+
+  // The theatre plays nothing when the replay's ship does not exist.
+  const ShipEntry* ship = findShip(read.replay.ship);
+  if (!watched || ship == nullptr) {
+    scoresNotice_ = kUnwatchable;
+    scoresNoticeFrames_ = kNoticeFrames;
+    return;
+  }
+  const size_t i = shipIndex(*ship);
+  scoresNotice_ = runSummary(read.replay.result, gamesplayed[i], bestScores[i]);
+  scoresNoticeFrames_ = kSummaryFrames;
+}
